Keep provider caches apart when providers share a name. Sanitize derives the cache file of a provider from its name alone, and proxy_providers and rule_providers cache into the same folder. Two providers with the same name, in one list or one in each, are therefore given the same path, so one can overwrite or load the other's data. Each provider whose path is rewritten should get a cache file of its own, and a warning should say when a name was already taken. The first holder of a name must keep today's path, so that existing caches are still found.

The cache path of a provider comes from ProviderCachePath, which gets the controlled folder, the name of the item and the optional join function. The comment above that function says that the same name gives the same file in each run. This is what lets a cache be found again after a restart, but it also means that two providers with one name cannot be told apart.

The call in the provider rewrite passes only providersDir, name and join. Neither the list the item belongs to nor its position takes part. When a list holds two items named "ads", and both ask for a path, both receive the same string in m["path"]. Nothing in that branch checks whether the path has been given out already.

The same happens across the two lists. Sanitize handles every key in ProviderKeys with the same dirs.Providers, so proxy_providers and rule_providers end up in one folder. A proxy provider and a rule provider both called "ads" are quite plausible, because they hold different kinds of data and a user has no reason to think that their names must differ. The kernel then probably writes both downloads to one file, and at the next start one of the two finds content that belongs to the other.

As an example I take proxy_providers with one item {"name":"ads","path":"a.yaml"} and rule_providers with one item {"name":"ads","path":"b.yaml"}, with Providers set to "/p". At present both items get "/p/" plus the digits hashed from "ads" plus ".cache", so the two paths are equal. The two warnings name that same path, and a reader has to compare the digits to notice it.

The obvious cure is to hash the key together with the name for every provider. I decide against it, because it would move the cache of every provider on every installation. Each of them would have to download again, and the old files would stay behind in the folder. Only the providers that really collide should get a different file.

So the first provider to use a name keeps it, and a later one gets a name derived from its list and its own name. In the example the proxy provider still hashes "ads", while the rule provider hashes "rule_providers/ads". The files differ, and the proxy provider finds its cache where it was. The rule provider has to fetch its data once more, which is acceptable because the shared file could not be trusted to hold its data anyway.

A derived name can be taken as well. With three items named "ads" in proxy_providers, the second becomes "proxy_providers/ads", and the third finds both names in use, so it becomes "proxy_providers/ads#2". A later item whose real name is "proxy_providers/ads" goes through the same check and moves on to "proxy_providers/proxy_providers/ads". Every name that is handed out is recorded, whether it is derived or not, so no later item can receive it again.

I record names and not finished paths. The join function comes from the caller, and one that ignored its second argument would return the same path for every name. A loop that waited for an unused path would then never end. With names the loop always ends, because each round tries a new number and the record holds a finite set of names. Comparing names is also enough for the built-in join, where different names give different digits for any practical purpose.

The record has to live longer than one list. rewriteProviderPaths is declared in the header as one of the steps that tests may call, so its signature must stay as it is. I therefore give the body an additional parameter for the record, under the internal name rewriteProviderList, and keep rewriteProviderPaths as a thin function that starts with an empty record. Sanitize calls the internal function and passes one record for its whole walk.

The order of the walk decides who keeps the plain name. Json is the default nlohmann type, which keeps object keys sorted, so proxy_providers is handled before rule_providers whatever the order in the input text. The outcome for a given configuration is therefore the same in each run, and this matters as much as the separation itself, since a file name that changed between runs would make the cache useless.

Position still matters among equal names in one list. If a user swaps two items that are both called "ads", they swap their files too. I accept this, because nothing in the shared name says which item is which. The new warning tells the user about the clash, and giving the items different names settles the matter for good. I considered using the download address as a further part of the name, but I would have to check first that every kind of provider carries one.

A name should be claimed only where a path is actually set. The claim therefore sits inside the branch where providersDir is not empty and the item had a path that is not blank. An item without a path writes no cache through this setting, so it must not push another provider off its plain name. When there is no controlled folder, no name is claimed and no extra warning appears.

The new warning has to identify items by position, since both have the same name. For the example it begins with "rule_providers 第 1 项的缓存名 \"ads\" 已被 proxy_providers 第 1 项占用", and the position counts from 1. It comes just before the existing warning about the rewritten path, whose text stays as it is. An item without a usable name goes by its index, such as "#0", so the wording speaks of a cache name and not of the provider's name. It then also fits two unnamed items that stand first in their lists.

The helper itself calls Sanitize with a null opt, so it uses the built-in join and picks up the separation without any change on its side. The existing checks on ProviderCachePath, that the result starts with "/p/" and contains no "..", are unaffected because that function keeps its behaviour. New tests should pin down that the first "ads" still equals ProviderCachePath of the folder and "ads", that the second differs both within a list and across the lists, that three equal names give three paths, and that an item without a path claims nothing. One more case should use a join function that returns a constant and check that the call still returns.

@@ -4,7 +4,8 @@
  * pass through filters that search nested objects; each returns a new value and appends to one
  * shared warning list, so the input is left untouched. Top-level keys must match their exact
  * spelling to be kept, whereas the nested filters compare folded forms, so a variant spelling is
- * refused at both levels.
+ * refused at both levels. The two provider lists also share one record of the cache names in use,
+ * because their files lie in the same folder.
  */
 #include "desktop/helpercfg/sanitize.h"
 
@@ -186,6 +187,33 @@
   return "业务配置里的 " + where + "." + what + " 已被丢弃:" + reason;
 }
 
+// The names that already stand for a cache file, each with the place of the provider that holds it,
+// as in "proxy_providers 第 1 项".
+using CacheOwners = std::map<std::string, std::string>;
+
+// Picks the name from which the cache file of one provider is derived, and records it in owners.
+// The first provider with a name keeps it, so its cache is found where it always was. A later one
+// gets a name made of its list and its own name, and a number if that is taken too: with three
+// "ads" in proxy_providers these are "ads", "proxy_providers/ads" and "proxy_providers/ads#2". An
+// item without a usable name comes here as "#0", "#1" and so on, and can clash in the same way.
+std::string claimCacheName(const std::string &key, size_t index, const std::string &name, CacheOwners &owners,
+                           Warnings &w) {
+  // Counted from 1 for the reader. The name would not do, since both providers have the same one.
+  const std::string place = key + " 第 " + std::to_string(index + 1) + " 项";
+  const auto [held, fresh] = owners.emplace(name, place);
+  if (fresh) return name;
+  // Names are compared, not paths: a join function that gives one path for every name would keep a
+  // search for a free path from ending.
+  const std::string own = key + "/" + name;
+  std::string candidate = own;
+  for (size_t n = 2; !owners.emplace(candidate, place).second; ++n) {
+    candidate = own + "#" + std::to_string(n);
+  }
+  w.push_back(place + "的缓存名 " + Quote(name) + " 已被 " + held->second +
+              "占用:已给它换用单独的缓存文件,免得两个 provider 互相覆盖");
+  return candidate;
+}
+
 // Calls dropDNSHostsFiles for each element and is called back by it, which carries the search to
 // any depth. serverItem holds for the direct elements of an array and falls to false for a child
 // that is no array.
@@ -207,7 +235,8 @@
   return t;
 }
 
-// The same name gives the same file in each run, so a cache is found again. Half of the digest is
+// The same name gives the same file in each run, so a cache is found again. For the same reason two
+// providers must not come here with one name; claimCacheName sees to that. Half of the digest is
 // used: 16 bytes, two digits each, a byte 0xA7 giving "a7". A given join function replaces the
 // built-in path cleaning entirely.
 std::string ProviderCachePath(const std::string &dir, const std::string &name, const JoinFn &join) {
@@ -329,10 +358,13 @@
   return out;
 }
 
+namespace {
+
 // Works item by item on a copy. A value that is no array, and an item that is no object, pass
-// through unchanged.
-Json rewriteProviderPaths(const std::string &key, const Json &value, const std::string &providersDir,
-                          const JoinFn &join, Warnings &w) {
+// through unchanged. owners belongs to the caller, who passes the same record for each list that
+// caches into providersDir.
+Json rewriteProviderList(const std::string &key, const Json &value, const std::string &providersDir,
+                         const JoinFn &join, CacheOwners &owners, Warnings &w) {
   if (!value.is_array()) return value;
   Json out = Json::array();
   for (size_t i = 0; i < value.size(); ++i) {
@@ -365,7 +397,10 @@
     // A blank path, or one that is no string, is removed without a warning or a replacement.
     if (hadPath && !IsBlank(path)) {
       if (!providersDir.empty()) {
-        const std::string cache = ProviderCachePath(providersDir, name, join);
+        // The name is claimed here and not earlier, so that an item without a path takes no name
+        // away from a provider that does cache.
+        const std::string cacheName = claimCacheName(key, i, name, owners, w);
+        const std::string cache = ProviderCachePath(providersDir, cacheName, join);
         m["path"] = cache;
         w.push_back(key + "[" + name + "] 的 path 已被强制改写成 " + cache +
                     " —— 小助手不允许特权内核往业务配置指定的路径写文件、也不替它读业务配置指定的文件");
@@ -377,6 +412,16 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+}  // namespace
+
+// One list on its own: the record starts empty, so cache names are kept apart within this list
+// only. Sanitize calls rewriteProviderList itself, to share one record between both lists.
+Json rewriteProviderPaths(const std::string &key, const Json &value, const std::string &providersDir,
+                          const JoinFn &join, Warnings &w) {
+  CacheOwners owners;
+  return rewriteProviderList(key, value, providersDir, join, owners, w);
 }
 
 Result Sanitize(const Json &biz, const Dirs &dirs, const Options *opt) {
@@ -388,13 +433,16 @@
   std::vector<std::string> unknown;
   // Returns an empty result, without geo_dir as well.
   if (!biz.is_object()) return r;
+  // Lives for the whole walk, because proxy_providers and rule_providers cache into one folder. The
+  // keys come in sorted order, so a name found in both lists stays with proxy_providers in each run.
+  CacheOwners cacheOwners;
   for (auto it = biz.begin(); it != biz.end(); ++it) {
     const std::string &k = it.key();
     const Json &v = it.value();
     if (t.ProviderKeys.count(k) != 0) {
       // Paths are rewritten first; the XDRIVE filter then goes over the result, because providers
       // can carry such blocks too.
-      Json rewritten = rewriteProviderPaths(k, v, dirs.Providers, join, r.warnings);
+      Json rewritten = rewriteProviderList(k, v, dirs.Providers, join, cacheOwners, r.warnings);
       r.clean[k] = dropUnsafeXDrive(k, rewritten, r.warnings);
     } else if (t.GeoGated.count(k) != 0) {
       if (!dirs.Geo.empty()) {
